The time allowed for reading an Access file is worked out from its size alone, while the reader's memory limit can already be overridden from the environment. On a slow disk or a busy machine, a sound file can run out of time with no way to allow more. Let KAVEN_MDB_READER_TIME_S set the limit in whole seconds, from 1 to 86400. Any other value should leave today's limit in force. When the reader program fails after using up a limit set this way, the error should name the variable and its value, so that a forgotten setting is easy to spot.

The time limit comes from readTimeLimit, which takes only the file size. It returns kReadTimeBase, which is 20 seconds, plus one second for each started megabyte. The size of a file says little about how fast the machine can read it. A sound file on a slow network mount, or on a host busy with other work, gets the same allowance as on a fast idle machine, and the user cannot raise it.

The memory limit is already more flexible. readerMemoryMegabytes first looks at the variable named by access::kMemoryLimitVariable and uses its number if it is a positive whole one. Only otherwise does it compute room for the file. The natural step is to give time the same kind of override, so both limits follow the same pattern: a setting if usable, else a value derived from the size.

I considered raising kReadTimeBase or lowering kReadBytesPerExtraSecond instead. That would make every damaged file that sends libmdb round in circles hold up the tool for longer, which the comment on those constants wants to avoid. An extra parameter on loadAccessFile is another option, but it would need a change to its declaration and to whoever wants to pass it. An environment variable leaves the signature alone, so callers such as the one in src/connect/connection.cpp keep compiling and pick up the setting without any work.

The parsing in readerMemoryMegabytes is careful about errno, trailing characters, zero and a leading minus, and I do not want a second copy of it. I move it into positiveNumberSetting, which takes the variable name and returns an optional number. The conditions are the same ones, negated for the early return, so the memory setting accepts and rejects exactly the strings it does today.

Time needs one more check than memory does. A huge number of seconds is dangerous because runProgram probably adds the limit to a clock reading, and a steady clock counting nanoseconds in 64 bits overflows after roughly 292 years. I therefore set an upper bound of 86400 seconds, one day, in kReadTimeMaximum. That is far beyond any realistic read and safe for such arithmetic.

A value above the bound could be clamped or ignored, and I choose to ignore it. The existing rule for the memory variable is that an unusable value falls back to the computed limit, and one rule is easier to remember than two. There is also a subtle case: strtoull skips leading blanks and accepts a minus sign after them, so " -5" passes the chosen[0] check and wraps to a number near the top of the 64-bit range. Clamping would turn that into a whole day, whereas ignoring it gives the ordinary limit.

Take a file of exactly 5 MB with KAVEN_MDB_READER_TIME_S set to 90. Today the variable has no effect and the limit is 20 + 5 = 25 seconds. With the override it is 90 seconds. If the variable holds "0", "2h", "86401" or an empty string, the limit stays at 25 seconds, as it does when the variable is unset.

The chosen limit must reach both places that use it. The loader passes the time to runProgram and also writes it into the child's environment under access::kCpuLimitVariable. If only the first changed, a reader allowed 90 seconds would probably still be stopped by its own CPU limit after 25. Both take their value from the same object, so they cannot drift apart. The new variable itself is not handed to the child, because the environment list is explicit and the CPU entry already carries the number.

The opposite mistake also deserves attention. Someone may set the variable to 2 for an experiment and forget it, and later a large file fails for no apparent reason. The present handler reports only error.what(), which cannot mention a setting this file has just introduced. So the limit needs to remember where it came from, and I make it a small struct, ReadTimeLimit, with the length and a chosen flag. Calling getenv a second time in the handler would work too, but it would repeat the validation and could disagree with the value that was really used.

The hint must not appear on unrelated failures. A reader that crashes at once under a 90 second setting has not run out of time, and blaming the setting would mislead. I take a steady_clock reading just before runProgram and add the hint only if the limit was chosen and the elapsed time has reached it. The reading precedes the child's start, so a read stopped at its deadline should always measure at least the limit. With a setting of 2 and a reader that hangs, the message keeps the reason it has now and gains " (KAVEN_MDB_READER_TIME_S limits the reading to 2 s)" before the closing full stop.

Without the variable, timeLimitNote returns an empty string, so the text of every such failure is what it is today. That matters because the existing tests on damaged files may well look at those messages. Cancellation has its own handler, which stays as it is, and a reply that arrives with a status other than Ok does not go through the hint either.

Two comments need care. The one above kReadTimeBase promises that a damaged file is stopped after seconds, not minutes, which no longer holds once a user allows more, so it gets a qualification. I also describe the three environment settings at the top of the file, since a setting nobody can find is of little use. The comment on loadAccessFile's declaration gives the size-based time, which remains the default.

Tests can point KAVEN_MDB_READER at a small script that sleeps, set the time to 1, and check that loadAccessFile throws a ConnectionError whose text contains the variable name and "1 s". A second script that exits at once with a failure, under a setting of 60, should give a message without the variable name. A valid fixture read with "0", "abc" and "86401" should load as usual, which shows that unusable values are harmless. It is also worth keeping a case for the memory variable, because its parsing now goes through the shared helper.

@@ -1,6 +1,13 @@
 // The tool's side of reading an Access file: finds the reader program, starts it with its limits and
 // an environment of its own, and takes the copied database it sends back into an in-memory SQLite
 // database.
+//
+// Three settings of the tool's own environment change how the reader is started:
+//   KAVEN_MDB_READER            the program to run, instead of the one that came with the tool
+//   KAVEN_MDB_READER_MEMORY_MB  its memory in megabytes, instead of room for the file's size
+//   KAVEN_MDB_READER_TIME_S     its time in whole seconds (1 to 86400), instead of time for the
+//                               file's size
+// An empty setting counts as unset, and so does a limit that is not such a number.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +30,14 @@
 namespace {
 
 // Generous: the largest installations load in well under two seconds. A damaged file that sends
-// libmdb round in circles is stopped after seconds, not minutes.
+// libmdb round in circles is stopped after seconds, not minutes, unless the setting below allows
+// more.
 constexpr std::chrono::seconds kReadTimeBase{20};
 constexpr std::uint64_t kReadBytesPerExtraSecond = 1024 * 1024;
+// Replaces the time worked out from the file's size, for slow disks and busy machines. A day is
+// more than any file needs, and small enough to be added to any clock without overflow.
+constexpr char kReadTimeVariable[] = "KAVEN_MDB_READER_TIME_S";
+constexpr std::chrono::seconds kReadTimeMaximum{24 * 60 * 60};
 constexpr char kReaderProgramName[] = "kaven-mdb-reader";
 // The installed layout may keep the reader in a private folder instead of beside the program.
 constexpr char kPrivateReaderFolder[] = "../lib/kaven-migrate";
@@ -64,19 +76,45 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The positive whole number an environment variable holds; nothing when it is unset, empty or
+// holds something else.
+std::optional<unsigned long long> positiveNumberSetting(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(chosen, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0 || chosen[0] == '-') return std::nullopt;
+    return value;
+}
+
 // KAVEN_MDB_READER_MEMORY_MB when it holds a positive whole number; else room for the file.
 std::uint64_t readerMemoryMegabytes(std::uint64_t size) {
-    if (const char* chosen = std::getenv(access::kMemoryLimitVariable); chosen && *chosen) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(chosen, &end, 10);
-        if (errno == 0 && *end == '\0' && value > 0 && chosen[0] != '-') return value;
-    }
+    if (const auto chosen = positiveNumberSetting(access::kMemoryLimitVariable)) return *chosen;
     return kReaderMemoryBaseMegabytes + (size * kReaderMemoryPerFileByte + (1 << 20) - 1) / (1 << 20);
 }
 
-std::chrono::seconds readTimeLimit(std::uint64_t size) {
-    return kReadTimeBase + std::chrono::seconds((size + kReadBytesPerExtraSecond - 1) / kReadBytesPerExtraSecond);
+struct ReadTimeLimit {
+    std::chrono::seconds length;
+    bool chosen;  // taken from kReadTimeVariable, not from the file's size
+};
+
+// KAVEN_MDB_READER_TIME_S when it holds a positive whole number up to kReadTimeMaximum; else time
+// for the file.
+ReadTimeLimit readTimeLimit(std::uint64_t size) {
+    const auto chosen = positiveNumberSetting(kReadTimeVariable);
+    if (chosen && *chosen <= static_cast<unsigned long long>(kReadTimeMaximum.count()))
+        return {std::chrono::seconds(*chosen), true};
+    const std::chrono::seconds extra((size + kReadBytesPerExtraSecond - 1) / kReadBytesPerExtraSecond);
+    return {kReadTimeBase + extra, false};
+}
+
+// What to add to the reason of a failed read: the setting behind the time limit, when there is one
+// and the reader has used its time up; else nothing.
+std::string timeLimitNote(const ReadTimeLimit& limit, std::chrono::steady_clock::duration spent) {
+    if (!limit.chosen || spent < limit.length) return {};
+    return std::string(" (") + kReadTimeVariable + " limits the reading to " +
+           std::to_string(limit.length.count()) + " s)";
 }
 
 }  // namespace
@@ -89,21 +127,23 @@
     const std::optional<std::string> program = readerProgram();
     if (!program) throw failure(std::string("the Access reader program ") + kReaderProgramName + " was not found");
     const std::uint64_t size = fileSize(path);
-    const std::chrono::seconds timeLimit = readTimeLimit(size);
+    const ReadTimeLimit timeLimit = readTimeLimit(size);
     access::ProgramSetup setup;
     setup.memoryLimitMegabytes = readerMemoryMegabytes(size);
     // Nothing of the tool's environment (its passwords among it) goes to the reader.
     setup.environment = {
         "PATH=/usr/bin:/bin",
         std::string(access::kMemoryLimitVariable) + "=" + std::to_string(setup.memoryLimitMegabytes),
-        std::string(access::kCpuLimitVariable) + "=" + std::to_string(timeLimit.count()),
+        std::string(access::kCpuLimitVariable) + "=" + std::to_string(timeLimit.length.count()),
     };
     setup.cancelRequested = cancelRequested;
     ChildReply reply;
+    const auto started = std::chrono::steady_clock::now();
     try {
-        reply = access::runProgram(*program, {path}, password, timeLimit, setup);
+        reply = access::runProgram(*program, {path}, password, timeLimit.length, setup);
     } catch (const access::ChildProcessError& error) {
-        throw failure(error.what());
+        const auto spent = std::chrono::steady_clock::now() - started;
+        throw failure(error.what() + timeLimitNote(timeLimit, spent));
     } catch (const access::ChildCancelled&) {
         throw AccessReadCancelled("The reading of the Access file \"" + path + "\" was cancelled.");
     }
